The play-state replay tests advance the game almost entirely in 1/60 s frames, which are shorter than a logic step, so a frame rarely runs more than one step. Saving a solve on a slow or a fast display is therefore barely checked, and watching is checked at that one speed. Let a test choose the display speed, with the time limit given in seconds so that it means the same at any speed. Check on a slow and a fast display that a solve's saved replay repeats its steps and blocks, and that a watched replay plays through and records nothing.

PlayUntilComplete is the fixture's way of running a level to its end, and it has one speed. It calls state->Update with 1.0f / 60.0f until CompleteTime turns positive or the frame count runs out. The level's logic runs in fixed steps of 0.02 s, and a frame of about 0.0167 s is shorter than that. Such a frame therefore completes one step or none.

That leaves an interesting case thin. A replay stores logic steps, not seconds, so its correctness depends on how a frame is split into steps. When a frame holds several steps, the solving step can fall in the middle of it, and the recorded result must count up to that step and not to the end of the frame. The comment in the saving test mentions one 0.25 s frame, but the solve itself still arrives in 1/60 s frames.

Watching has the same gap. A watched replay applies its actions at given steps, and at 1/60 s two actions on different steps cannot fall into the same frame. On a slow display they can, and then they must be applied in order between the steps of that frame. On a fast display the opposite happens, because most frames complete no step at all, and an action must not be lost or applied twice because of that.

I choose 10 and 144 frames per second as the two extra speeds. At 10 a frame lasts 0.1 s, which is about five steps. At 144 a frame lasts roughly 0.0069 s, so about three frames pass for each step. Together with the usual 60, this covers many steps per frame, about one, and clearly fewer than one.

The limit of PlayUntilComplete is a frame count today, and that stops making sense once the speed varies. The watching tests pass 1200, which is 20 s at 60 frames per second. The same 1200 would be 120 s at 10 frames per second and only about 8.3 s at 144, which could cut a run short on the fast display. I therefore express the limit in whole seconds and multiply by the speed. With 20 s that gives 1200 frames at 60, exactly as now, 200 at 10 and 2880 at 144.

The default limit is 2000 frames, a little over 33 s. I round it up to 34 s, which is 2040 frames at 60. The loop still ends on the first frame that leaves CompleteTime positive, so the extra 40 frames matter only for a level that never completes. Whole numbers for both parameters keep the frame count exact, with no rounding from dividing by a float frame length.

For saving, the new check plays a short failed try, stops it, places the block at (3, 1), waits 0.3 s and presses Go again. This is the same order of events as the existing saving test, so it relies on no new behaviour in the controls. After the solve it loads the saved replay and gives it to ReplayRunner, which must report Solved with the same Steps and Blocks as state->Result().

Comparing a replay only with its own live run leaves one hole, because both could drift together with the display speed. I therefore also run a bare solution, with the block and Go both at step 0, against the same result. ReplayRunner skips building time and counts steps from the last Go, so the bare run must give the same number as the live solve. As both speeds are compared with that one fixed run, they are also compared with each other.

The three expectations on the runner's result already exist at the end of the saving test. I move them into a fixture helper, so that the existing test and the new checks share one definition of repeating a solve. The existing test keeps its own opening with the single long frame, and it still makes the same three comparisons.

For watching, I use a replay that places the block at step 1, takes it back at step 2, places it again at step 3 and presses Go at step 3 as well. On the slow display the first 0.1 s frame covers all of these steps. If the actions were applied out of order, or if only one were applied and the others dropped, the block would be missing or Go would not happen, and the soldier would not arrive. On the fast display the same actions are spread over several frames.

The expected end state follows from what the watching test already asserts. The allowance for BlockSingle is 0, one soldier has arrived, CompleteTime is still 0 and the entry's best is still one block in 9999 steps. I add that the entry still names best.replay, since a watch that replaced the stored replay would also be recording something. I make no claim about the allowance after a single frame, because that would tie the test to how the first frame is split in floating point.

The setup for watching moves into a helper too: saving best.replay, recording it with the current file's hash and starting the state with Watch. The existing watching test uses it and loses its copy of those lines. The test for a replay of another version of the level keeps its own setup, because it deliberately records different hashes.

I considered parameterised tests, which would be the usual GoogleTest form for a list of speeds. The host names its replay folder after the running test, however, and a parameterised test's name contains a slash. The folder would then be nested, and the cleanup would leave its parent behind. A loop inside one test is also poor for saving, since a second solve would meet the progress entry of the first and might not be stored as a new best. Plain tests, one for each speed, get a fresh host and a clean folder each time.

What these tests should pin down is that the display speed has no influence on what a replay contains or how it plays. They expect no literal step count, because that number depends on the soldier's walking speed and would break on an unrelated tuning change. Only the tests change, and the header comment has to say that 1/60 s is now the default and not the sole speed.

@@ -5,7 +5,8 @@
  * watching a replay made for a changed level, and the Show me offer. That offer appears after
  * SHOW_ME_AFTER failed attempts, but only when a .sol solution file exists. The fixture points the
  * host at a replay folder and adds GAP as level one. It starts states with optional parameters
- * such as Level and Watch, and PlayUntilComplete advances in 1/60 s frames.
+ * such as Level and Watch. PlayUntilComplete advances in 1/60 s frames unless the test names
+ * another display speed; saving and watching are both repeated on a slow and on a fast display.
  */
 #include "FakeGameHost.h"
 #include "LevelText.h"
@@ -67,14 +68,72 @@
         input.pressed.insert(CGSGame::KEY_LEFT_BUTTON);
         state->Update(0.02f);
     }
-    // Frames of 1/60 s, as a real display gives them, until the level is
-    // complete (or the frames run out).
-    void PlayUntilComplete(int frames = 2000) {
+    // Display speeds in frames per second. A logic step takes 0.02 s, so a slow frame holds
+    // about five steps, a normal one at most one, and most fast frames complete none.
+    static constexpr int SLOW_DISPLAY = 10;
+    static constexpr int NORMAL_DISPLAY = 60;
+    static constexpr int FAST_DISPLAY = 144;
+
+    // Frames as a display of that speed gives them, until the level is
+    // complete (or the seconds of play run out).
+    void PlayUntilComplete(int seconds = 34, int framesPerSecond = NORMAL_DISPLAY) {
+        const int frames = seconds * framesPerSecond;
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
         // The loop ends after the first frame that leaves CompleteTime positive. A level that
         // never completes uses up the frames instead of looping forever.
         for (int i = 0; i < frames && state->CompleteTime() <= 0.0f; ++i) {
-            state->Update(1.0f / 60.0f);
+            state->Update(frame);
         }
+    }
+    // Stores the replay as level one's best, one block in 9999 steps on the current file, and
+    // starts a state that watches it.
+    void StartWatching(const Replay& best) {
+        ReplayFile::Save((host.folder / "best.replay").string(), best);
+        const std::uint64_t hash = Progress::HashLevel(host.files["data/level1.dat"]);
+        host.progress.RecordSolved("data/level1.dat", hash, {1, 9999}, "best.replay");
+        Start({{"Level", "data/level1.dat"}, {"Watch", "1"}});
+    }
+    // The replay, run without a state, solves level one just as the state did.
+    void ExpectReplayRepeatsTheSolve(const Replay& replay) {
+        const ReplayRunner::Result again =
+            ReplayRunner::Run(host.files["data/level1.dat"], &host.assets, replay);
+        EXPECT_EQ(again.What, ReplayRunner::Outcome::Solved) << ReplayRunner::Describe(again);
+        EXPECT_EQ(again.Steps, state->Result().Steps);
+        EXPECT_EQ(again.Blocks, state->Result().Blocks);
+    }
+    void CheckSavingAt(int framesPerSecond) {
+        Start();
+        // A short failed try, then the block and the try that solves the level.
+        Push(CGSGame::ID_GO);
+        state->Update(0.1f);
+        Push(CGSGame::ID_GO);
+        ClickCell(3, 1);
+        state->Update(0.3f);
+        Push(CGSGame::ID_GO);
+        PlayUntilComplete(34, framesPerSecond);
+        ASSERT_GT(state->CompleteTime(), 0.0f);
+
+        Replay saved;
+        ASSERT_TRUE(host.Replays().Load(state->SavedReplay(), saved));
+        ExpectReplayRepeatsTheSolve(saved);
+        // The bare solution is the same at every speed, so the speeds agree with each other too.
+        Replay bare;
+        bare.Actions = {ReplayAction::Place(0, BlockSingle, 0, 3, 1), ReplayAction::Go(0)};
+        ExpectReplayRepeatsTheSolve(bare);
+    }
+    void CheckWatchingAt(int framesPerSecond) {
+        // All the actions fall into the first frame of a slow display and must keep their order.
+        Replay best;
+        best.Actions = {ReplayAction::Place(1, BlockSingle, 0, 3, 1), ReplayAction::Take(2, 3, 1),
+                        ReplayAction::Place(3, BlockSingle, 0, 3, 1), ReplayAction::Go(3)};
+        StartWatching(best);
+        ASSERT_TRUE(state->Watching());
+        PlayUntilComplete(20, framesPerSecond);
+        EXPECT_EQ(state->Allowance(BlockSingle), 0u);
+        EXPECT_EQ(state->CurrentLevel().Arrived, 1u);
+        EXPECT_EQ(state->CompleteTime(), 0.0f) << "watching records nothing";
+        EXPECT_EQ(host.progress.Find("data/level1.dat")->Best, (LevelResult{1, 9999}));
+        EXPECT_EQ(host.progress.Find("data/level1.dat")->Replay, "best.replay");
     }
 
     Testkit::FakeInput input;
@@ -116,11 +175,15 @@
     // Replaying the saved actions on the same file, with no state involved, must reproduce the
     // solve exactly. This holds even though the live play had a 0.25 s frame that ran several
     // steps at once.
-    const ReplayRunner::Result again =
-        ReplayRunner::Run(host.files["data/level1.dat"], &host.assets, saved);
-    EXPECT_EQ(again.What, ReplayRunner::Outcome::Solved) << ReplayRunner::Describe(again);
-    EXPECT_EQ(again.Steps, state->Result().Steps);
-    EXPECT_EQ(again.Blocks, state->Result().Blocks);
+    ExpectReplayRepeatsTheSolve(saved);
+}
+
+TEST_F(CGSGameReplayTest, SolveOnASlowDisplaySavesAReplayOfTheSameSteps) {
+    CheckSavingAt(SLOW_DISPLAY);
+}
+
+TEST_F(CGSGameReplayTest, SolveOnAFastDisplaySavesAReplayOfTheSameSteps) {
+    CheckSavingAt(FAST_DISPLAY);
 }
 
 TEST_F(CGSGameReplayTest, WatchPlaysTheBestReplayIgnoresClicksAndStopGoesBackToTheSelect) {
@@ -128,12 +191,7 @@
     // The block goes in at step 25 and Go comes at step 50. The entry's best of 9999 steps would
     // be beaten by this run, so an unchanged best afterwards shows that watching recorded nothing.
     best.Actions = {ReplayAction::Place(25, BlockSingle, 0, 3, 1), ReplayAction::Go(50)};
-    ReplayFile::Save((host.folder / "best.replay").string(), best);
-    // The progress entry is recorded with the current file's hash.
-    const std::uint64_t hash = Progress::HashLevel(host.files["data/level1.dat"]);
-    host.progress.RecordSolved("data/level1.dat", hash, {1, 9999}, "best.replay");
-
-    Start({{"Level", "data/level1.dat"}, {"Watch", "1"}});
+    StartWatching(best);
     ASSERT_TRUE(state->Watching());
     EXPECT_FALSE(state->WatchedLevelChanged());
     EXPECT_EQ(Button(CGSGame::ID_GO).GetCaption(), "Stop");
@@ -141,7 +199,7 @@
     EXPECT_EQ(state->Allowance(BlockSingle), 1u);
     // The replay places the block and runs the level on its own. The player's click above changed
     // nothing.
-    PlayUntilComplete(1200);
+    PlayUntilComplete(20);
     EXPECT_EQ(state->Allowance(BlockSingle), 0u) << "the replay's block";
     EXPECT_EQ(state->CurrentLevel().Arrived, 1u);
     EXPECT_EQ(state->CompleteTime(), 0.0f) << "watching records nothing";
@@ -151,6 +209,14 @@
     Push(CGSGame::ID_GO);
     EXPECT_EQ(events.Delivered(),
               std::vector<std::string>{"App.ChangeState GSLevels( Focus=data/level1.dat )"});
+}
+
+TEST_F(CGSGameReplayTest, WatchOnASlowDisplayPlaysEveryActionInOrder) {
+    CheckWatchingAt(SLOW_DISPLAY);
+}
+
+TEST_F(CGSGameReplayTest, WatchOnAFastDisplayPlaysEveryActionInOrder) {
+    CheckWatchingAt(FAST_DISPLAY);
 }
 
 TEST_F(CGSGameReplayTest, ReplayOfAnotherVersionOfTheLevelPlaysWithANote) {
@@ -187,7 +253,7 @@
     Push(CGSGame::ID_SHOW_ME);
     ASSERT_TRUE(state->Watching());
     EXPECT_FALSE(Button(CGSGame::ID_SHOW_ME).IsVisible());
-    PlayUntilComplete(1200);
+    PlayUntilComplete(20);
     EXPECT_EQ(state->CurrentLevel().Arrived, 1u);
     EXPECT_EQ(host.progress.Find("data/level1.dat"), nullptr) << "watching is no solve";
 
